Taking a CRC-16 in GenericChecksum costs more work than it needs to. Each byte fed to the register goes through eight conditional shifts. Feeding the zeros that stand in for a checksum field goes through the same byte-by-byte path, even for the byte sum and the XOR, which zeros cannot change. This work is repeated for every message built or checked, so long CRC messages pay the most. Make CRC accumulation cheaper per byte, and make zero runs cost nothing where they have no effect. Every checksum result and the kind left in force must stay exactly as today.

The CRC-16 case in add XORs the incoming byte into crc and then runs a loop of eight steps. Each step tests the lowest bit and shifts right, with or without an XOR of 0xA001. That is a correct reflected CRC, but it spends eight data-dependent decisions on every byte. The sum and XOR kinds need only one operation per byte, so the CRC is clearly the expensive one, and its cost grows with the length of the message.

addZeros has a different kind of waste. It keeps a block of 64 zero bytes and passes it to add as often as needed, so a count of 100 becomes one call with 64 bytes and another with 36. Its own comment says that the zeros leave the sum and the XOR as they were. For those kinds the calls therefore walk through bytes whose effect is already known to be nothing. Only a CRC register that is not zero needs the work.

The reading code calls addZeros with the checksum field's type and byte count, and it later calls matches on the received field. So these functions sit on the path of received messages, and the results have to remain identical bit for bit. A device at the other end computes the same checksum independently, which leaves no freedom to choose another polynomial, bit order or starting value.

The eight steps can be collapsed because only the low eight bits of crc ^ byte decide which XORs happen. The upper byte of the register simply moves down by eight positions. The next register is therefore (crc >> 8) XORed with a value that depends only on that low byte, and there are just 256 such values. A table holding them replaces the inner loop with one lookup, one shift and two XORs.

I want the table computed rather than typed in. A literal block of 256 constants is hard to review, and one wrong digit would break only some messages. A constexpr constructor can run the same shift-and-XOR rule that add uses today for each index, so the polynomial 0xA001 still appears in one place and the rule stays readable. The compiler evaluates it, so there is no start-up cost, no initialisation order to think about and no shared state that threads could race on.

The step itself belongs in a small file-local function, nextCrc, because both add and addZeros need it. The alternative is to let addZeros keep handing zero blocks to add, which would get the faster CRC for free. That would keep the scratch array, the block arithmetic and the pointless passes for the sum and the XOR, so I prefer that addZeros advances the register directly.

A short example shows that the CRC result is unchanged. Start with a zero register and feed the byte 0x01. Today the register becomes 0x0001 after the XOR, and the eight shifts take it through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181 to 0xC0C1. With the table, the index is 1, the shifted register contributes nothing, and the entry for 1 is the same 0xC0C1. One zero byte after that gives 0x9001 today. The new step computes 0x00C0 XOR the entry for 0xC1, which is 0x90C1, and also arrives at 0x9001.

For the byte sum, take an accumulated sum of 300 followed by 100 zeros. The present lines call add twice and leave the sum at 300. The new lines set the kind and return, so the sum is 300 again without touching a single byte. A kind outside the known ones also returns at that point, with the accumulators unchanged and that kind in force.

There is one ordering detail in addZeros. The kind is currently set after the loop, because a count of zero never reaches add. If the assignment comes first, it covers that case and the early return together, so no separate explanation is needed. The early return must come after it, because the kind in force later decides what is written and compared, and skipping the zeros must not skip that.

Returning early for a CRC register of zero is also safe. The table index is then 0, the entry for 0 is 0, and the shifted register is 0, so any number of zero bytes leaves it at zero. A non-zero register still has to be advanced once for each zero, since leading and trailing zeros are not equivalent for this CRC. A negative count is harmless as well: today's loop does not run for it, and neither does the new one.

Because nextCrc can be constexpr, the two values from the example can be checked by static_assert right beside the table. They cover an entry with several feedback XORs and a step where the old register's upper byte matters, so a wrong polynomial or a wrong shift would stop the build. The table takes 512 bytes of constant data, which is a small price for dropping the inner loop. The description at the top of the file should also mention the table, because it explains how the accumulators are fed.

A runtime test should pin down the public behaviour rather than the table. Feeding the ASCII digits 1 to 9 as CRC-16 and writing a two-byte big-endian field should give 0xBB, 0x3D, the usual check value for CRC-16/ARC. A second test should compare addZeros with add over an equal number of real zero bytes, with counts of 0, 1, 64 and 100 and for each kind, starting from non-empty accumulators. It should compare getKind as well as the written field, since losing the kind is the easiest mistake to make when zero runs are skipped.

@@ -3,10 +3,46 @@
  * a received field with it. add and addZeros feed the accumulator of the kind they are given and
  * make that kind current. write and matches both get their bytes from byteAt, so building and
  * checking agree on the layout, and carriesChecksum tells matches which positions count.
+ * The CRC takes a whole byte per step through crcTable, which the compiler works out.
  */
 #include "thirdparty/GenericChecksum.h"
 
 #include "protocol/XGenericFieldTypes.h"
+
+namespace
+{
+    /** What eight single-bit CRC-16/ARC steps make of each value of the register's low byte. */
+    struct CrcTable
+    {
+        constexpr CrcTable() noexcept
+        {
+            for (int index = 0; index < 256; ++index)
+            {
+                auto entry = (juce::uint16) index;
+
+                for (int bit = 0; bit < 8; ++bit)
+                    entry = (entry & 1) != 0 ? (juce::uint16) ((entry >> 1) ^ 0xA001) : (juce::uint16) (entry >> 1);
+
+                entries[index] = entry;
+            }
+        }
+
+        juce::uint16 entries[256] {};
+    };
+
+    constexpr CrcTable crcTable {};
+
+    /** The CRC register after one more byte. The low byte picks the table entry, and the high byte
+        only moves down. */
+    constexpr juce::uint16 nextCrc (juce::uint16 crc, juce::uint8 byte) noexcept
+    {
+        return (juce::uint16) ((crc >> 8) ^ crcTable.entries[(crc ^ byte) & 0xff]);
+    }
+
+    // The byte 0x01 and then a zero byte, from an empty register.
+    static_assert (nextCrc (0, 1) == 0xC0C1, "crcTable does not hold the CRC-16/ARC values");
+    static_assert (nextCrc (0xC0C1, 0) == 0x9001, "nextCrc does not carry the high byte down");
+}
 
 void GenericChecksum::add (int kindOfField, const juce::uint8* bytes, int count) noexcept
 {
@@ -24,11 +60,7 @@
                 break;
 
             case GenericChecksumType::crc16:
-                crc ^= byte;
-
-                for (int bit = 0; bit < 8; ++bit)
-                    crc = (crc & 1) != 0 ? (juce::uint16) ((crc >> 1) ^ 0xA001) : (juce::uint16) (crc >> 1);
-
+                crc = nextCrc (crc, byte);
                 break;
 
             case GenericChecksumType::byteXor:
@@ -43,15 +75,16 @@
 
 void GenericChecksum::addZeros (int kindOfField, int count) noexcept
 {
-    static constexpr juce::uint8 zeros[64] {};
+    // The kind becomes current even when the zeros change nothing.
+    kind = kindOfField;
 
-    // Feeds the zeros in blocks of at most 64, so 100 go in as 64 and then 36. They leave the sum
-    // and the XOR as they were but still shift a non-zero CRC register.
-    for (int done = 0; done < count; done += (int) sizeof (zeros))
-        add (kindOfField, zeros, juce::jmin ((int) sizeof (zeros), count - done));
+    // Zeros leave the sum, the XOR and a CRC register of zero as they were. Only a non-zero CRC
+    // register has to be shifted, once for each zero.
+    if (kind != GenericChecksumType::crc16 || crc == 0)
+        return;
 
-    // With a count of zero the loop never calls add, so the kind has to be set here too.
-    kind = kindOfField;
+    for (int i = 0; i < count; ++i)
+        crc = nextCrc (crc, 0);
 }
 
 juce::uint8 GenericChecksum::byteAt (int position, int width, bool littleEndian) const noexcept
